Switching a main clip's loop flag while it plays is only handled approximately. When the loop goes off, the end of the current round is estimated from the clock, so the sound can lose its tail or run into the next round. A clip whose stated length is 0 keeps looping. When the loop goes on during a single play, there is a gap before the clip comes round again. The sound should end exactly on the round's last sample, whatever length the clip states, and a loop switched on in time should continue without a gap. One-shots, pausing and pitch 0 should behave as before.

The loop flag of a source may change at any moment, and AudioSource promises that set_loop applies to what plays now. In the present code the mixer is told at the start whether to loop: Start passes -1 or 0 to Mix_PlayChannel. SDL_mixer has no call that changes this number on a running channel, so Refresh has to work around it in both directions, and each workaround has an audible flaw.

When the loop goes off, Refresh computes how far the clip has got from SDL ticks. It takes now minus startTicks, subtracts the paused time, takes the remainder with fmod against voice.length, and gives what is left to Mix_ExpireChannel. Two clocks are mixed up here. startTicks is taken just after Mix_PlayChannel, while the mixer only begins the chunk with its next buffer, and the device's sample clock need not agree with the tick clock. SDL_mixer also checks the expiry time once per buffer, so even a perfect estimate would be rounded to a buffer edge.

Take a 2 second clip on a 44100 Hz stereo 16-bit device with 1024-frame buffers, and switch the loop off after 5000 ms. The present lines compute a round of 2000 ms, 1000 ms gone and 1000 ms left, and expire the channel after 1000 ms. The third round ends at frame 264600, which is 408 frames into a buffer. Expiry can only act on whole buffers, so either those 408 frames are lost, or the remaining 616 frames, about 14 ms, are filled with the beginning of a fourth round. With a sharp attack at the start of the clip, that is a clearly audible blip.

The second flaw is the condition voice.length > 0. AudioClip takes its length from whoever constructs it when the sound comes from a file, and it accepts 0. For such a clip the whole branch is skipped, Mix_Playing stays true because the channel loops endlessly, and the sound continues until something stops it. The guard protects fmod from a zero round, but the price is a loop that cannot be switched off. A stated length that is merely wrong is just as bad, since the remainder is then taken against the wrong round.

The opposite direction is simpler but also imperfect. If a clip plays once and the loop is switched on at 1500 ms of 2000, nothing happens until the mixer has finished the chunk. Only then does a later Refresh find Mix_Playing false and start the chunk again. Update runs once per frame, so there is silence for up to a frame, plus the wait for the next buffer.

All three problems go away if the decision is made where the samples are, at the end of a round. SDL_mixer lets me register an effect on a channel, which receives the bytes of that channel in order just before they are mixed. So I let every main clip run as an endless loop as far as the mixer is concerned, and put a gate on the channel. GateRounds counts bytes against the chunk's alen. When a round is complete it reads the loop flag: with the flag set the next round simply follows, otherwise it marks the gate as over and fills whatever comes after with zeros. The device is opened in MIX_DEFAULT_FORMAT, which is signed, so zero bytes are silence.

For the example above, the gate lets the last 408 frames of the third round through, which is 1632 bytes, and silences the other 616 frames of that buffer. The clip with a stated length of 0 ends in the same way, because alen describes the decoded chunk and the clip's stated length no longer takes part. For the clip whose loop is switched on at 1500 ms, the next Refresh sets the gate's flag and the sample after the last one is the first one again.

I considered improving the estimate instead: derive the round from alen, or move startTicks to the first mixed buffer. That would fix the clip of length 0, but the expiry would still fall on a buffer edge and the gap after switching the loop on would remain. Halting the channel from inside the effect is not an option either, since SDL_mixer forbids calling its functions from a callback. Hence the gate only records that it is over, and Refresh halts the channel on the main thread.

The order of calls in PlayGated matters. If the effect were registered after Mix_PlayChannel, the audio thread could mix a first buffer before the gate counts, and every later boundary would be shifted by that buffer. Registering on the idle channel first avoids this, and SDL_mixer only drops a channel's effects when that channel finishes or is halted. If the play then fails, PlayGated unregisters the effect itself, so that the next sound on that channel does not inherit it. Either failure reaches the existing warning in Start, which still reads Mix_GetError.

Two threads now share the gate. chunk and mixed are written by the main thread only while the channel is idle and has no effect, so they can stay plain members. loop and over cross the threads while the clip sounds, so they are atomic. One race remains and is harmless: the round may end just before the flag is set to true. Then Refresh sees over together with a loop that is wanted, and starts the chunk again as the present code does, with a short gap in that case alone. The gates live in a static array of kMaxVoices entries, which suits a mixer of which the process has only one.

Refresh becomes shorter. A one-shot has no gate and still depends on Mix_Playing alone. For a main clip the flag is copied to voice.looping and to the gate each time, so switching the loop off and on again within one round now simply continues, where today the expiry still cuts in and the chunk has to be restarted. Once the gate is over, the channel is halted before Refresh returns false, because the mixer would otherwise keep turning silent rounds on a channel that is about to be handed out again. A paused clip that has already ended is still dropped rather than restarted, as today.

The tick bookkeeping loses its only reader. A paused channel is not mixed, so its effect is not called and the count stands still by itself. Hold, Pause and UnPause therefore only have to decide whether the channel runs, with the same rule as before that held and paused are separate reasons. Now goes away. startTicks, pausedTicks and pauseStart remain members of Voice, because this work leaves the declaration alone, and they are set to 0. They can be dropped when that declaration is next touched.

The cost is small. SDL_mixer copies a channel's buffer before handing it to an effect, so each main clip costs one extra copy per buffer. One-shots, of which there may be many, pay nothing. The counting itself is a few integer operations per piece of buffer, and the chunk's own samples are not changed, since the zeros go into the copy.

The existing tests read voices() for the looping flag and for emptiness after a clip has ended, and both still follow from Refresh. New tests should pin down that a looped clip with a file path and a stated length of 0 disappears from voices() after its loop is switched off, and that a loop switched off and on again within one round is reported as looping at the next Update. A post-mix hook that records the output could check the exact boundary: the last sample of the round is present and only zeros follow it.

@@ -3,8 +3,9 @@
  * Start finds or loads the chunk, takes a channel and adds the voice; Update then checks once per
  * call whether voices still play and passes on changes of volume, loop and pitch. Of the pitch
  * only zero matters: it holds the voice still. The voice list and the busy flags must change
- * together, since a channel left marked busy is not handed out again. Elapsed time is kept in SDL
- * ticks, less the time spent paused.
+ * together, since a channel left marked busy is not handed out again. To the mixer a main clip is
+ * always an endless loop; the gate on its channel, an effect, decides after each round whether
+ * another one follows.
  */
 #include "engine/audio/sdl/SdlMixerAudioBackend.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/AudioFile.h"
 #include "engine/core/Log.h"
@@ -24,8 +27,58 @@
 // SDL_mixer has one output per process.
 std::atomic<bool> g_deviceOpen{false};
 
-std::uint64_t Now() {
-  return SDL_GetTicks64();
+// Ends a main clip on the last sample of a round. The mixer cannot change the loop count of a
+// running channel, so it loops the chunk for ever and the gate silences what follows the end.
+struct Gate {
+  // Written only while the channel is idle; the audio thread has them while it plays.
+  const Mix_Chunk* chunk = nullptr;
+  Uint32 mixed = 0;  // bytes of the current round already mixed
+  // Shared by both threads while the clip sounds.
+  std::atomic<bool> loop{false};  // another round follows this one
+  std::atomic<bool> over{false};  // the last round has ended; only silence from here
+};
+
+// One per mixer channel. Static like the mixer itself, so a gate outlives any callback using it.
+std::array<Gate, SdlMixerAudioBackend::kMaxVoices> g_gates;
+
+Gate& GateOf(int channel) {
+  return g_gates[static_cast<std::size_t>(channel)];
+}
+
+// The effect behind a gate. Runs on the audio thread with a copy of the channel's next samples, and
+// must not call SDL_mixer. A paused channel is not mixed, so its count stands still.
+void SDLCALL GateRounds(int /*channel*/, void* stream, int len, void* udata) {
+  Gate& gate = *static_cast<Gate*>(udata);
+  auto* bytes = static_cast<Uint8*>(stream);
+  auto left = static_cast<Uint32>(len);
+  while (left > 0 && !gate.over) {
+    const Uint32 step = std::min(left, gate.chunk->alen - gate.mixed);
+    gate.mixed += step;
+    bytes += step;
+    left -= step;
+    if (gate.mixed == gate.chunk->alen) {
+      gate.mixed = 0;
+      if (!gate.loop) gate.over = true;
+    }
+  }
+  // The device format is signed, so zero is silence.
+  if (left > 0) std::memset(bytes, 0, left);
+}
+
+// Plays the chunk from its start behind the channel's gate. The channel must be idle. False when
+// the mixer refuses, with the reason in Mix_GetError.
+bool PlayGated(int channel, Mix_Chunk* chunk, bool loop) {
+  Gate& gate = GateOf(channel);
+  gate.chunk = chunk;
+  gate.mixed = 0;
+  gate.loop = loop;
+  gate.over = false;
+  // Registered before the chunk plays, so that the first buffer is counted too. The mixer drops the
+  // effect when the channel is halted.
+  if (!Mix_RegisterEffect(channel, GateRounds, nullptr, &gate)) return false;
+  if (Mix_PlayChannel(channel, chunk, -1) >= 0) return true;
+  Mix_UnregisterEffect(channel, GateRounds);
+  return false;
 }
 
 }  // namespace
@@ -189,15 +242,18 @@
   const bool loop = !oneShot && source.loop();
   // Silent until the volume is set, so the first samples are not heard at full volume.
   Mix_Volume(channel, 0);
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+  // A one-shot never loops and needs no gate.
+  const bool started =
+      oneShot ? Mix_PlayChannel(channel, chunk, 0) >= 0 : PlayGated(channel, chunk, loop);
+  if (!started) {
     busy_[static_cast<std::size_t>(channel)] = false;
     WarnOnce("play:" + clip.name(), "Audio: clip '" + clip.name() + "' cannot be played: " + Mix_GetError());
     return;
   }
-  const std::uint64_t now = Now();
-  // The -1 is a volume no channel can have, so the first ApplyVolume cannot skip setting it.
+  // The -1 is a volume no channel can have, so the first ApplyVolume cannot skip setting it. The
+  // tick times stay 0: the gate counts samples instead.
   voices_.push_back(
-      Voice{&source, chunk, channel, scale, clip.length(), oneShot, loop, false, false, -1, now, 0, now});
+      Voice{&source, chunk, channel, scale, clip.length(), oneShot, loop, false, false, -1, 0, 0, 0});
   Voice& voice = voices_.back();
   if (source.pitch() == 0.0f) Hold(voice, true);
   ApplyVolume(voice);
@@ -210,19 +266,15 @@
 }
 
 // Held (pitch 0) and paused are separate reasons to be still, and the channel runs only when
-// neither applies. The first to begin sets pauseStart and the last to end adds the whole span:
-// paused at 1000, held at 1500, unpaused at 2000 and released at 3000 adds 2000 ticks once.
+// neither applies: a voice paused, then held, then unpaused stays still until it is released.
 void SdlMixerAudioBackend::Hold(Voice& voice, bool hold) {
   if (voice.held == hold) return;
   voice.held = hold;
   if (voice.paused) return;  // already still
-  if (hold) {
+  if (hold)
     Mix_Pause(voice.channel);
-    voice.pauseStart = Now();
-  } else {
+  else
     Mix_Resume(voice.channel);
-    voice.pausedTicks += Now() - voice.pauseStart;
-  }
 }
 
 void SdlMixerAudioBackend::ApplyVolume(Voice& voice) {
@@ -238,30 +290,19 @@
 bool SdlMixerAudioBackend::Refresh(Voice& voice) {
   const AudioSource& source = *voice.source;
   Hold(voice, source.pitch() == 0.0f);
-  if (!voice.oneShot && voice.looping && !source.loop() && voice.length > 0) {
-    // The loop was switched off: finish the round that plays.
-    const std::uint64_t now = Now();
-    // Includes a pause still under way. The subtraction below is unsigned, so this is capped to
-    // keep it from wrapping.
-    std::uint64_t still = voice.pausedTicks + (voice.paused || voice.held ? now - voice.pauseStart : 0);
-    const double played =
-        static_cast<double>(now - voice.startTicks - std::min(still, now - voice.startTicks));
-    const double round = voice.length * 1000.0;
-    // With a 2 second clip and 5000 ms played, 1000 ms of the round are gone and 1000 are left.
-    const double left = round - std::fmod(played, round);
-    // At least 1 ms, since 0 would remove the time limit and let the loop run on.
-    Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::lround(left))));
-    voice.looping = false;
-  }
   // The mixer counts a paused channel as playing, so paused voices are kept.
-  if (Mix_Playing(voice.channel)) return true;
-  if (!voice.oneShot && source.loop() && !voice.paused) {
-    // The loop was switched on while the clip played once: go round again.
-    if (Mix_PlayChannel(voice.channel, voice.chunk, -1) < 0) return false;
-    voice.looping = true;
-    // The clip starts afresh, so the round arithmetic above must count from here.
-    voice.startTicks = Now();
-    voice.pausedTicks = 0;
+  if (voice.oneShot) return Mix_Playing(voice.channel) != 0;
+  // The gate reads the flag when the round that plays is done, so a change before then takes effect
+  // on the sample: the clip ends there, or goes on without a gap.
+  Gate& gate = GateOf(voice.channel);
+  voice.looping = source.loop();
+  gate.loop = voice.looping;
+  if (Mix_Playing(voice.channel) && !gate.over) return true;
+  // Behind a closed gate the mixer goes on playing silent rounds.
+  Mix_HaltChannel(voice.channel);
+  if (voice.looping && !voice.paused) {
+    // The loop was switched on just too late for the gate: go round again.
+    if (!PlayGated(voice.channel, voice.chunk, true)) return false;
     voice.volume = -1;
     ApplyVolume(voice);
     return true;
@@ -296,11 +337,8 @@
   for (Voice& v : voices_) {
     if (v.source != &source || v.paused) continue;
     v.paused = true;
-    // A held voice is already still, and its pauseStart must keep the earlier time.
-    if (!v.held) {
-      Mix_Pause(v.channel);
-      v.pauseStart = Now();
-    }
+    // A held voice is already still.
+    if (!v.held) Mix_Pause(v.channel);
   }
 }
 
@@ -308,10 +346,7 @@
   for (Voice& v : voices_) {
     if (v.source != &source || !v.paused) continue;
     v.paused = false;
-    if (!v.held) {
-      Mix_Resume(v.channel);
-      v.pausedTicks += Now() - v.pauseStart;
-    }
+    if (!v.held) Mix_Resume(v.channel);
   }
 }
 
